The save rules for departments are tested with fewer edge cases than those for work centres. A new department is not tried at depth 1, and a stored one is not kept in its area below depth 2 or moved at depth 0. The only bad department code tried is a blank one. Nothing checks that a refused change of area leaves the stored row alone. Please cover these depths, department codes with an apostrophe or a comma, codes already in use for both new and renamed departments, and the unchanged row. Otherwise a regression in the department rules could pass unnoticed.

The department cases in theSaveCases sit around the limit at depth 3 and leave the lower depths thin. A new department without an area is posted at depth 2 and at depth 3, and one with an area at depths 0, 2 and 3. A stored department keeps its area at depth 2 only, and it is moved at depths 1, 2 and 3. If the rule went wrong at one particular lower depth, several of those mistakes would go unnoticed.

The codes are thinner still. The single department case about a malformed code is DepartmentWithoutCode, which passes a blank and expects MSG_CODE_MANDATORY. No department is posted with a forbidden character or with a code that another department holds. Departments probably share their code check with areas and work centres, but BRDepartment has an InternalPostValidation of its own, so a department could lose part of the check while the other types keep theirs.

For the depths I only need further rows, because NewDepartmentAt and StoredDepartmentAt already take the depth and a flag. The expected results follow from the neighbouring rows. Depth 1 lies between two depths that refuse a new department with an area, so NewDepartmentAt(1, true) must give MSG_NEW_WITH_AREA. Without an area, depths 0 and 1 must save, as depth 2 does. A stored department that keeps its area must save at depths 1 and 0, and a move at depth 0 must give MSG_AREA_MOVED, as it does at depths 1 and 2.

For the codes I want a small prepare function, NewDepartmentCoded, that takes just the code. The blank, the apostrophe and the comma cases then differ in one argument, and DepartmentWithoutCode can use it too, with the same code and the same expected message. A counterpart of WorkCenterWith that accepts a function on the record would also work, but NewDepartment already takes the code as an argument, so changing the record afterwards would be a detour.

The comment in WorkCenterWith says that it sets no depth and relies on the 0 left behind by earlier tests. I do not want to repeat that dependency. NewDepartmentCoded sets depth 0 itself, so a missing area is acceptable and the code is the one thing that can refuse the post. The two cases about codes in use do the same before they store anything. The function keeps a pointer and not a copy of the text, which is safe for the string literals in the table, and a comment should say so.

Two examples show the gain. Today no case posts a department with the code "TOT,DEP", so accepting it by mistake would leave the suite green. With the new row the post must fail with MSG_CODE_BAD_CHARACTER and carry the "Department: " hint. Likewise, NewDepartmentAt(1, true) is not called today. With the new row it stores TOTAREA, sets the depth to 1, and the post of TOTDEP must be refused with MSG_NEW_WITH_AREA.

A code in use deserves two cases, because a new object and a stored one reach the check differently. For the new department I store TOTDEP and then post " totdep ", so trimming and ignoring case are tested along with uniqueness. For the stored one I keep TOTTAKEN and TOTDEP, load TOTDEP again and give it the code TOTTAKEN. The uniqueness check has to tell the object's own row from another department's row, and only a stored object tests that. Both cases expect MSG_CODE_NOT_UNIQUE.

A table case looks at the result of the post and at the error text, not at the row. ARefusedMoveChangesNoRow closes that gap for work centres by reading DEPARTMENTID after the commit. I add the same kind of test for a department: two areas and one department stored at depth 3, the depth lowered to 2, the area changed, and the post refused. After the commit, AREAID must still be the first area's ID. The check has to read the table, because the object in memory may still hold the second area.

I choose depth 2 for that test because it is the highest depth at which the move is refused, one step below the depth where the same move saves. The first area has to be assigned while the depth is 3, since a new department with an area is refused at depth 2. Every code begins with TOT, the prefix by which the fixture cleans up after a test.

I leave out clearing the parent of a stored department. The present cases do not say which message should answer that, and I would have to guess between MSG_NO_AREA and MSG_AREA_MOVED. The cases I add rest on rules that the table already states for a neighbouring depth or for another type, or that the shared code check documents. They need no change outside the tests. The existing case names stay as they are, so test filters that use them keep working.

@@ -180,6 +180,18 @@
     };
 }
 
+// A new department without an area under the code given, at depth 0.
+std::function<MCEnvelope<BRAPIObj>(OrgTreeSaveTest&)> NewDepartmentCoded(const char* prmCodeP)
+{
+    // The pointer is captured, not the text, so a case must pass a string literal.
+    return [prmCodeP](OrgTreeSaveTest& prmTest) {
+        // Depth 0 accepts a department without an area, which leaves the code as the one thing
+        // that can refuse the post.
+        prmTest.SetDepth(0);
+        return MCEnvelope<BRAPIObj>(prmTest.NewDepartment(prmTest.Own(), prmCodeP, NO_ID));
+    };
+}
+
 // A new work centre at depth 0 changed as the case says.
 std::function<MCEnvelope<BRAPIObj>(OrgTreeSaveTest&)> WorkCenterWith(std::function<void(BRWorkCenterStruct&)> prmChange)
 {
@@ -232,8 +244,11 @@
     {"StoredWorkCenterMovedAtDepth0", StoredWorkCenterAt(0, true), WORK_CENTER, BRWorkCenter::MSG_DEPARTMENT_MOVED},
     {"StoredWorkCenterMovedAtDepth2", StoredWorkCenterAt(2, true), WORK_CENTER, 0},
     // Departments: level 3.
+    {"NewDepartmentWithoutAreaAtDepth0", NewDepartmentAt(0, false), DEPARTMENT, 0},
+    {"NewDepartmentWithoutAreaAtDepth1", NewDepartmentAt(1, false), DEPARTMENT, 0},
     {"NewDepartmentWithoutAreaAtDepth2", NewDepartmentAt(2, false), DEPARTMENT, 0},
     {"NewDepartmentWithAreaAtDepth0", NewDepartmentAt(0, true), DEPARTMENT, BRDepartment::MSG_NEW_WITH_AREA},
+    {"NewDepartmentWithAreaAtDepth1", NewDepartmentAt(1, true), DEPARTMENT, BRDepartment::MSG_NEW_WITH_AREA},
     {"NewDepartmentWithAreaAtDepth2", NewDepartmentAt(2, true), DEPARTMENT, BRDepartment::MSG_NEW_WITH_AREA},
     {"NewDepartmentWithoutAreaAtDepth3", NewDepartmentAt(3, false), DEPARTMENT, BRDepartment::MSG_NO_AREA},
     {"NewDepartmentWithAreaAtDepth3", NewDepartmentAt(3, true), DEPARTMENT, 0},
@@ -246,6 +261,9 @@
      },
      DEPARTMENT, BRDepartment::MSG_AREA_MISSING},
     {"StoredDepartmentKeepsItsAreaAtDepth2", StoredDepartmentAt(2, false), DEPARTMENT, 0},
+    {"StoredDepartmentKeepsItsAreaAtDepth1", StoredDepartmentAt(1, false), DEPARTMENT, 0},
+    {"StoredDepartmentKeepsItsAreaAtDepth0", StoredDepartmentAt(0, false), DEPARTMENT, 0},
+    {"StoredDepartmentMovedAtDepth0", StoredDepartmentAt(0, true), DEPARTMENT, BRDepartment::MSG_AREA_MOVED},
     {"StoredDepartmentMovedAtDepth2", StoredDepartmentAt(2, true), DEPARTMENT, BRDepartment::MSG_AREA_MOVED},
     {"StoredDepartmentMovedAtDepth1", StoredDepartmentAt(1, true), DEPARTMENT, BRDepartment::MSG_AREA_MOVED},
     {"StoredDepartmentMovedAtDepth3", StoredDepartmentAt(3, true), DEPARTMENT, 0},
@@ -296,9 +314,28 @@
          return MCEnvelope<BRAPIObj>(prmTest.NewArea(prmTest.Own(), "totarea"));
      },
      AREA, BRDBBaseObj::MSG_CODE_NOT_UNIQUE},
-    {"DepartmentWithoutCode",
-     [](OrgTreeSaveTest& prmTest) { return MCEnvelope<BRAPIObj>(prmTest.NewDepartment(prmTest.Own(), " ", NO_ID)); },
-     DEPARTMENT, BRDBBaseObj::MSG_CODE_MANDATORY},
+    {"DepartmentWithoutCode", NewDepartmentCoded(" "), DEPARTMENT, BRDBBaseObj::MSG_CODE_MANDATORY},
+    {"DepartmentCodeWithAnApostrophe", NewDepartmentCoded("TOT'DEP"), DEPARTMENT, BRDBBaseObj::MSG_CODE_BAD_CHARACTER},
+    {"DepartmentCodeWithAComma", NewDepartmentCoded("TOT,DEP"), DEPARTMENT, BRDBBaseObj::MSG_CODE_BAD_CHARACTER},
+    {"DepartmentCodeInUse",
+     [](OrgTreeSaveTest& prmTest) {
+         prmTest.SetDepth(0);
+         prmTest.StoredDepartment("TOTDEP", NO_ID);
+         // Blanks around the code and its case must not hide that it is the stored TOTDEP.
+         return MCEnvelope<BRAPIObj>(prmTest.NewDepartment(prmTest.Own(), " totdep ", NO_ID));
+     },
+     DEPARTMENT, BRDBBaseObj::MSG_CODE_NOT_UNIQUE},
+    {"StoredDepartmentRenamedToACodeInUse",
+     [](OrgTreeSaveTest& prmTest) {
+         prmTest.SetDepth(0);
+         prmTest.StoredDepartment("TOTTAKEN", NO_ID);
+         const SQLNullableLong theID = prmTest.StoredDepartment("TOTDEP", NO_ID);
+         MCEnvelope<BRAPIObj> theDepartmentE(BRDepartment::GetByID(theID, prmTest.Own()));
+         // A stored department may hold its own code, but not the code of another one.
+         std::strcpy(Department(theDepartmentE).Code, "TOTTAKEN");
+         return theDepartmentE;
+     },
+     DEPARTMENT, BRDBBaseObj::MSG_CODE_NOT_UNIQUE},
     {"AreaDepartmentAndWorkCenterShareACode",
      [](OrgTreeSaveTest& prmTest) {
          // Codes are unique within a type, not across types: all three objects use TOTSAME, and
@@ -357,6 +394,24 @@
     // Read from the table and not from the object, whose record still holds the second department.
     // Rows ends a line with a newline, hence the one added to the expected text.
     EXPECT_EQ(Rows("SELECT DEPARTMENTID FROM M_WORKCENTER WHERE WORKCENTERID = " + Text(theWorkCenterID)),
+              Text(theFirstID) + "\n");
+}
+
+// The same for a department that is moved to another area.
+TEST_F(OrgTreeTest, ARefusedAreaMoveChangesNoRow)
+{
+    // A new department can be given an area only at depth 3.
+    SetDepth(3);
+    const SQLNullableLong theFirstID = StoredArea("TOTAREA1");
+    const SQLNullableLong theSecondID = StoredArea("TOTAREA2");
+    const SQLNullableLong theDepartmentID = StoredDepartment("TOTDEP", theFirstID);
+    // The highest depth at which the move is refused.
+    SetDepth(2);
+    const MCEnvelope<BRDepartment> theDepartmentE = BRDepartment::GetByID(theDepartmentID, Session());
+    theDepartmentE->Record().AreaID = theSecondID;
+    EXPECT_FALSE(theDepartmentE->Post(0));
+    Session()->Commit();
+    EXPECT_EQ(Rows("SELECT AREAID FROM M_DEPARTMENT WHERE DEPARTMENTID = " + Text(theDepartmentID)),
               Text(theFirstID) + "\n");
 }
 
